Three functions walk a path character by character: the check for refused characters, the conversion of a disk path to location text, and the conversion back. Each has its own loop for splitting UTF-8 and handling stray bytes. That rule should exist in one place, so that the functions cannot drift apart on what counts as a character. The refusal check also reads the rest of a path after its answer is settled, and it should stop at the first refused character. Results and message texts must stay exactly as they are, because stored locations depend on them.

The same loop exists three times. `for_each_path_char`, `location_text` and `location_path` each keep a `pos`, ask `utf8_char_bytes` for the length at that position, call `utf8_decode_at` on those bytes, and advance by the length. What differs is only what happens to a character once it is known. The walking rule itself, including the point that a stray byte is a character of its own, is written down in this file only in the comment on `for_each_path_char`, although the two location functions rely on it just as much.

The existing helper cannot serve the location functions, because it hands its callback the bytes and a finished `refused` flag. The decoded code point is dropped, and with it the difference between a stray byte and an ordinary character that is not refused. `location_text` needs that difference, since it escapes a byte that does not decode. `location_path` needs the code point itself, since it subtracts `kByteBlock` from it. So the helper has the wrong shape, and that is probably why the loop is repeated.

The second weakness is in `refuse_control_path`. Its callback computes `refused = refused || r`, but `for_each_path_char` has no way to stop, so every remaining character is still measured and decoded after the answer is settled. Paths are short, so the cost is small, but the code also hides that the question is simply whether there is any such character.

I want a small value that describes one character, `PathChar`, holding its bytes and a `std::optional<char32_t>` for the code point. An empty optional means a stray byte. One function, `take_char`, takes the first character off a `std::string_view` and is the only place that calls `utf8_char_bytes` and `utf8_decode_at`. A caller that needs to stop early then just stops taking characters.

The other way that the code suggests is to keep the callback walker, pass it the code point, and let the callback return a `bool` to stop. That makes three callbacks return a constant for the sake of one, and the meaning of the returned `bool` has to be remembered at each call. Pulling characters one at a time keeps the early stop as an ordinary loop condition in `refuse_control_path`.

The three functions that build a string also share the output buffer, the `reserve` and the `return`. I put those in a template, `rewritten`, which calls `put(out, ch)` for each character. `printable_path` then appends either `kReplacement` or the bytes, and each location function keeps its own two branches. I do not go further and split each one into a predicate and a replacement, because the branches read more directly when they stand together.

`refused_in_path` and `stands_for_a_byte` both take a `char32_t` and can stay as they are. `PathChar::is` applies such a rule to the code point and answers false when there is none. This matches the present `utf8_decode_at(...) && rule(c)` form in the helper and in `location_path`. In `location_text` the present condition copies a character when it decodes and does not stand for a byte, so the new condition must test `ch.code_point` explicitly. Writing only `!ch.is(stands_for_a_byte)` would copy stray bytes straight through, and the result would no longer be valid UTF-8.

Take a path whose bytes are `a`, 0xE9, `b`, where 0xE9 is not part of a UTF-8 character. Today `location_text` copies `a`, fails to decode 0xE9, passes it to `append_byte_char`, which gives U+EFE9, and copies `b`. With `take_char`, the middle character has the single byte 0xE9 and no code point, so it goes to the same branch and gives the same U+EFE9. Going back, `location_path` sees U+EFE9, subtracts `kByteBlock` and appends 0xE9, before and after alike. A name that really holds U+EFE9 still has each of its three bytes escaped, because the loop over `ch.bytes` covers the whole character.

For the refusal, take `/a`, then U+200B, then `b`. Today the callback runs for four characters, although the third one settles the answer. With the new loop, `refused` becomes true on the third character and `b` is not looked at. The error text is the same, since the whole path still goes through `printable_path`, which shows U+200B as U+FFFD. A clean path is still read to its end, and an empty path still succeeds, because the loop does not run at all.

`take_char` shortens the view instead of moving a position, so both UTF-8 helpers are always called at position 0. That is equivalent as long as they look only forward from the position given, and their declarations describe them that way. The length is either that of a well-formed sequence or one byte, so `remove_prefix` does not go beyond a view that is not empty. The `bytes` view points into the caller's text, which outlives each `PathChar` here. The optional needs `<optional>`, which I include directly.

The public signatures stay, so the import, export and folder commands that call `refuse_control_path` and the code that stores locations need no change. Tests should pin down the round trip through `location_text` and `location_path` for stray bytes, for a truncated sequence at the end, and for a real character from the byte range. They should also check a refused character at the first and at the last position of a path, with the full message. The early stop does not show in any result, so I would not test it separately.

@@ -2,6 +2,7 @@
 #include "core/path_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,30 +23,46 @@
   return refused_in_names(c) || c == 0x2028 || c == 0x2029 || c == 0x200B;
 }
 
-// Calls `each(bytes, refused)` for every character of the text; a stray byte
-// that is not UTF-8 is a character of its own and never refused.
-template <typename Each>
-void for_each_path_char(std::string_view path, Each each) {
-  for (size_t pos = 0; pos < path.size();) {
-    const size_t len = utf8_char_bytes(path, pos);
-    char32_t c = 0;
-    each(path.substr(pos, len), utf8_decode_at(path, pos, len, c) && refused_in_path(c));
-    pos += len;
-  }
+// One character of a path. A stray byte that is not UTF-8 is a character of
+// its own: it has no code point, and no rule about code points holds for it.
+struct PathChar {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+
+  bool is(bool (*rule)(char32_t)) const { return code_point && rule(*code_point); }
+};
+
+// Takes the first character off `rest`, which must not be empty.
+PathChar take_char(std::string_view& rest) {
+  const size_t len = utf8_char_bytes(rest, 0);
+  PathChar ch{rest.substr(0, len), std::nullopt};
+  char32_t c = 0;
+  if (utf8_decode_at(rest, 0, len, c)) ch.code_point = c;
+  rest.remove_prefix(len);
+  return ch;
+}
+
+// What `put(out, ch)` appends for every character of the text, in order.
+template <typename Put>
+std::string rewritten(std::string_view text, Put put) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) put(out, take_char(text));
+  return out;
 }
 
 }  // namespace
 
 std::string printable_path(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for_each_path_char(path, [&](std::string_view bytes, bool refused) { out += refused ? kReplacement : bytes; });
-  return out;
+  return rewritten(path, [](std::string& out, const PathChar& ch) {
+    out += ch.is(refused_in_path) ? kReplacement : ch.bytes;
+  });
 }
 
 Status refuse_control_path(std::string_view path, std::string_view consequence) {
   bool refused = false;
-  for_each_path_char(path, [&](std::string_view, bool r) { refused = refused || r; });
+  for (std::string_view rest = path; !refused && !rest.empty();)
+    refused = take_char(rest).is(refused_in_path);
   if (!refused) return {};
   return fail(AppError::msg(fmt::format("“{}” has a control or formatting character in it, so {}",
                                         printable_path(path), consequence)));
@@ -69,34 +86,22 @@
 }  // namespace
 
 std::string location_text(std::string_view path_bytes) {
-  std::string out;
-  out.reserve(path_bytes.size());
-  for (size_t pos = 0; pos < path_bytes.size();) {
-    const size_t len = utf8_char_bytes(path_bytes, pos);
-    char32_t c = 0;
-    if (utf8_decode_at(path_bytes, pos, len, c) && !stands_for_a_byte(c)) {
-      out.append(path_bytes.substr(pos, len));
+  return rewritten(path_bytes, [](std::string& out, const PathChar& ch) {
+    if (ch.code_point && !ch.is(stands_for_a_byte)) {
+      out += ch.bytes;
     } else {
-      for (size_t i = 0; i < len; ++i) append_byte_char(out, static_cast<uint8_t>(path_bytes[pos + i]));
+      for (const char byte : ch.bytes) append_byte_char(out, static_cast<uint8_t>(byte));
     }
-    pos += len;
-  }
-  return out;
+  });
 }
 
 std::string location_path(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t len = utf8_char_bytes(text, pos);
-    char32_t c = 0;
-    if (utf8_decode_at(text, pos, len, c) && stands_for_a_byte(c))
-      out += static_cast<char>(c - kByteBlock);
+  return rewritten(text, [](std::string& out, const PathChar& ch) {
+    if (ch.is(stands_for_a_byte))
+      out += static_cast<char>(*ch.code_point - kByteBlock);
     else
-      out.append(text.substr(pos, len));
-    pos += len;
-  }
-  return out;
+      out += ch.bytes;
+  });
 }
 
 std::string location_shown(std::string_view text) { return utf8_replacing_invalid(location_path(text)); }
